The choice of rate and offer should stay true to what a camera really gives. When an offer has a range of rates, `nearestRate` can answer a rate just outside that range, because it rounds after clamping; a camera may refuse such a rate. `bestOffer` can end up with an offer well off the nearest available rate, and which one it takes can depend on the camera's order. Wanted: a rate that stays within the range, and an offer whose rate is at most half a frame a second further off than the nearest. Results that already meet this should stay as they are.

For an offer with a range, `nearestRate` clamps `wanted` between the two ends and only then rounds, either to a whole number or to thousandths. Nothing checks the rounded result against the ends again. When an end is not itself a whole number or a multiple of a thousandth, rounding can push the result past it. The clamp suggests a guarantee that the returned `Rate` does not keep.

Stills show this best, because they ask for 0, the slowest rate. With a range from 1/30 to 30/1, clamping 0 gives 0.0333. That is more than a thousandth away from 0, so `lround` gives 33 and the result is 33/1000, which is 0.033 and slower than the camera's slowest rate. The upper end has the same fault: if the fastest rate is 10000000/666667, a little under 15, wanting 60 gives 15/1. The chosen rate goes straight into the request for a stream, so a strict camera can reject it.

The rounding itself is worth keeping. It gives 30/1 for 30.0004 and 29970/1000 for 29.97, and callers may rely on those forms. So I compare the rounded rate with both ends and return the end itself only when the rounded rate has crossed it. For the first example that gives 1/30, and for the second 10000000/666667. Always returning the end whenever `wanted` is clamped would be simpler, but it would change the form of results that are valid today: a slowest rate of 15/2 would come back as 15/2 instead of 7500/1000. Comparing through `value()` is safe here, because equal fractions divide to the same double, so 7500/1000 does not count as below 15/2.

The problem in `bestOffer` is that the half-frame tolerance is measured against the current best, not against the nearest rate of all. "Within half a frame" is not transitive, so the choice can drift: each replacement by a lower layout may give away up to another 0.5, and the next comparison starts from the worse value.

Take three offers of one size with 30 wanted: BGR at 30, YUY2 at 29.6 and NV12 at 29.2. In that order YUY2 replaces BGR, since the difference is 0.4 and its layout value is lower, and then NV12 replaces YUY2 for the same reason. The result is 0.8 off although an exact match exists. In the reverse order NV12 comes first, YUY2 does not replace it, and BGR then does, because it is 0.8 nearer. The same camera gives two answers depending on how it lists its offers.

Making the tolerance smaller would only shorten the steps of the drift, and dropping it would make 29.97 lose to 30 whatever the layout costs to convert. I prefer to find the smallest distance first and then take the lowest layout among the offers at most 0.5 further off. In the example the smallest distance is 0, YUY2 is within the tolerance and NV12 is not, so YUY2 wins in both orders. The price is that `distance` runs twice for each offer that counts, which is cheap for lists as short as these probably are.

The Bayer rule has to survive this, and it has to come before the distances. If a Bayer offer could set the smallest distance, it might rule out all the ordinary offers of that size. So I first determine whether the size has only Bayer offers, and both passes then consider just the one kind. When no offer has the size, nothing counts and the result is still null. With two offers of the same kind the outcome is unchanged, including the exact 0.5 boundary, and equal layouts still keep the earlier offer.

One detail needs care: the second pass must reject an offer when its excess is greater than 0.5, not accept it when the excess is at most 0.5. If `wanted` is infinite, the distances are infinite too and their difference is not a number, for which both comparisons are false. Today such a request still gets an offer, decided by layout, and `Camera.cpp` dereferences the pointer it gets from `bestOffer` when it opens the stream. Phrased as a rejection, the condition keeps that behaviour; phrased as an acceptance, it would return null.

Tests should pin down a range whose slowest end is 1/30 with 0 wanted, a range whose fastest end is just under a whole number with more wanted, and the unchanged forms 30/1 and 29970/1000 inside a wide range. For `bestOffer` the three offers above belong in a test in both orders, together with a Bayer offer at exactly the wanted rate beside an ordinary one that is far off, where the ordinary one must win. The signatures stay as they are, so callers need no change; the only new header is `<limits>`, for the starting value of the smallest distance.

@@ -4,21 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmora::drivers::cameras {
 
+namespace {
+
+constexpr double sameRate = 0.5; // frames a second: 29.97 is as good as 30
+
+Rate nearestBetween(const Rate& slowest, const Rate& fastest, double wanted)
+{
+    constexpr std::uint32_t thousand = 1000;
+    // A range gives a whole rate when the clamped value is within a thousandth of one, else
+    // thousandths: 30.0004 gives 30/1, 29.97 gives 29970/1000.
+    const double value = std::clamp(wanted, slowest.value(), fastest.value());
+    const double whole = std::round(value);
+    const Rate rounded = std::abs(value - whole) < 1.0 / thousand
+        ? Rate { static_cast<std::uint32_t>(whole), 1 }
+        : Rate { static_cast<std::uint32_t>(std::lround(value * thousand)), thousand };
+    // Rounding may step over an end, which the camera need not accept: 33/1000 is slower than
+    // 1/30. Then the end itself is the answer.
+    if (rounded.value() < slowest.value())
+        return slowest;
+    return rounded.value() > fastest.value() ? fastest : rounded;
+}
+
+}
+
 Rate nearestRate(const Offer& offer, double wanted)
 {
-    if (offer.between) {
-        constexpr std::uint32_t thousand = 1000;
-        // A range gives a whole rate when the clamped value is within a thousandth of one, else
-        // thousandths: 30.0004 gives 30/1, 29.97 gives 29970/1000.
-        const double value = std::clamp(wanted, offer.between->first.value(), offer.between->second.value());
-        const double whole = std::round(value);
-        if (std::abs(value - whole) < 1.0 / thousand)
-            return { static_cast<std::uint32_t>(whole), 1 };
-        return { static_cast<std::uint32_t>(std::lround(value * thousand)), thousand };
-    }
+    if (offer.between)
+        return nearestBetween(offer.between->first, offer.between->second, wanted);
     // An offer with neither a range nor rates gives the default Rate, 30/1.
     if (offer.rates.empty())
         return {};
@@ -35,21 +51,28 @@
 
 const Offer* bestOffer(const std::vector<Offer>& offers, CMVideoDimensions size, double wanted)
 {
+    // Bayer offers count only when the size has no others, whatever their rates.
+    const bool onlyBayer = std::none_of(offers.begin(), offers.end(),
+        [size](const Offer& offer) { return offer.size == size && !isBayer(offer.layout); });
+    const auto counts
+        = [&](const Offer& offer) { return offer.size == size && isBayer(offer.layout) == onlyBayer; };
+
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Offer& offer : offers)
+        if (counts(offer))
+            nearest = std::min(nearest, distance(offer, wanted));
+
+    // All offers are measured against the nearest rate, not against each other, so that their order
+    // does not lead away from it step by step. Among those near enough the lower layout value wins;
+    // equal layouts keep the earlier offer.
     const Offer* best = nullptr;
-    const auto isBetter = [&](const Offer& offer) {
-        // The first offer of the size is always taken; after that, an offer that is not Bayer
-        // replaces a Bayer one whatever its rate, and a Bayer one never replaces one that is not.
-        if (!best || isBayer(offer.layout) != isBayer(best->layout))
-            return !best || isBayer(best->layout);
-        constexpr double same = 0.5; // frames a second: 29.97 is as good as 30
-        const double difference = distance(offer, wanted) - distance(*best, wanted);
-        // Rates less than half a frame a second apart count as equal, and then the lower layout
-        // value wins; equal layouts keep the earlier offer.
-        return std::abs(difference) > same ? difference < 0 : offer.layout < best->layout;
-    };
-    for (const Offer& offer : offers)
-        if (offer.size == size && isBetter(offer))
+    for (const Offer& offer : offers) {
+        // For an infinite `wanted` the difference is not a number: such an offer is not refused.
+        if (!counts(offer) || distance(offer, wanted) - nearest > sameRate)
+            continue;
+        if (!best || offer.layout < best->layout)
             best = &offer;
+    }
     return best;
 }
 
